The window's keyboard tests stop where a user's work begins. They try the run and save keys only while the report box is empty, so Ctrl+S and Alt+S are tested only for having nothing to save, and no key is tried that runs a report again. Nor does a test check that Tab reaches Save Report once it is enabled, or that a run leaves the focus on the control that had it. Please cover these cases for a window that shows a report, and keep every existing check. Someone working without a mouse depends on all of them.

The key test goes through a table of seven keys. For each one it makes a fresh window, opens the models folder, shows the window and sends the key. No run is made before the key, so the report box is empty in all seven cases. That suits the first F5 of a session, but it is the less interesting half of what the save keys do.

Alt+S shows the gap best. Its one entry expects "nothing", because Save Report is disabled while there is no report. Ctrl+S expects the message "No Report to Save". After either key the loop expects `dialog_.times_asked` to be 0, and it expects that for every other key too. If both keys did nothing at all with a report on show, this test would still pass.

The table therefore needs to say whether a report is already shown when the key arrives. I add a `report_shown` field to `Case` and five entries that set it: F5, Ctrl+R and Alt+R, which run again, and Ctrl+S and Alt+S, which should bring up the save dialog. The seven present entries stay, with the field false. I leave the closing keys without a second entry, since a report is not what decides whether they close an idle window.

The `does` field is a string compared with literals, and a nested conditional picks the predicate to wait for. Saving now has two different outcomes, the message and the dialog, so the set grows to five. A small local enum, `Does`, suits that better than more strings: a misspelt string would quietly compare unequal to everything, whereas a misspelt enumerator does not compile. The choice of predicate becomes a switch.

Recognising a run has to change as well. At present `ran` looks for "ABCDEFGH.DML" in the report text. With a report already shown, that text is there before the key is sent, so the predicate would be true whether or not the key did anything. I need evidence of this particular run, not of some run.

`frmDML` has a signal for exactly that: `RunEnded` is emitted when a run has ended and the inputs have been given back. A `QSignalSpy` made just before the key counts only what follows the key. It belongs to the Qt Test library that the file already uses, and being local to the loop body it disconnects itself before the next window replaces this one. Waiting for the end of the run is also firmer than waiting for text, because a report reaches the box in pieces while the run is still going.

The text check must not disappear in the process. It becomes its own expectation: the report names "ABCDEFGH.DML" exactly when the key ran a report or one was shown before. For the seven present entries this asks what `ran` asks today. The count of ended runs comes on top, as exactly 1 for the run keys and 0 for the others.

Take F5 with a report shown. Under the present predicate, `ran()` is true before the key is even sent, so a dead F5 would pass. Under the new one, `runs.size()` is 0 at that moment, and the wait succeeds only when a second run ends. Take Alt+S next. With an empty report the expected `times_asked` stays 0, and with a report it is 1, so a dead mnemonic makes the wait time out.

The first run is started after the window is shown and active, through `ClickRunReport`, which also waits for its end. Doing it in that order keeps the start of each case the same, and it sends the key from wherever the run left the focus, as a user would. Since `keyClick` needs a widget to send to, I assert that the focus widget is not null first. I open the models folder before this run and change nothing afterwards, so the report still matches the controls when it is saved.

One assumption deserves a check: the fake save dialog probably answers as if cancelled unless it is told otherwise. The new entries only expect that it was asked once and that "No Report to Save" was not the message. Where a file goes and what is in it is a separate matter, and I do not bring it into a test about keys.

Tab order has the same blind spot. The existing test states that Save Report is disabled and passed over with no report, and its expected list leaves `cmdSave` out accordingly. The counterpart loads the window with a model file, so that a report is shown, puts the focus on `drvDML` and presses Tab until it comes round again. `cmdSave` must appear exactly once, and the lists, the report box and Run Report must still be visited.

I do not compare that round with a complete list. I know where `cmdSave` must be reachable from, but the present checks do not fix its exact position, and a guess written down as an expectation would be worse than none. The loop needs a bound, because a control that kept the Tab key to itself would otherwise hang the test, so it fails at 50 stops. It also asserts that something has the focus before each key.

The last case is the focus after a run. A run disables the controls that choose its inputs, and Qt moves the focus off a control that is disabled. The window promises to restore both the states and the focus. The new test gives the focus in turn to the drive list, the folder list, the file list, the two report options and Run Report, makes a run each time, and expects the same control to be enabled and focused at its end. Clicking through `ClickRunReport` does not itself move the focus, so nothing in the test masks a failure.

Showing the window, activating it and waiting for it is written out three times already, and two more tests need it. I put it in `ShownAndActive`, which returns a bool so that the caller's `ASSERT_TRUE` still ends the caller; an assertion inside a helper would only leave the helper. Pressing Tab and naming the control reached is shared by the two Tab tests in the same way, as `NameAfterTab`. The window itself needs no change, since these tests only pin down what it is already meant to do.

@@ -2,10 +2,26 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "tests/window_test_fixture.h"
 
 namespace {
+
+// Shows the window and makes it the active one, so that keys reach it; false
+// when it does not become active in time.
+[[nodiscard]] bool ShownAndActive(frmDML& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses Tab on the control with the focus and names the one that has it
+// then; empty when none has.
+QString NameAfterTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
 
 // --- Start-up and the window ------------------------------------------------
 
@@ -43,9 +59,7 @@
 
 TEST_F(WindowTest, FocusStartsOnTheDriveListAndTabVisitsTheControlsInOrder) {
   frmDML& form = LoadedForm();
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShownAndActive(form));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "drvDML");
 
@@ -61,8 +75,7 @@
 #endif
   QStringList visited;
   for (int step = 0; step < expected.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+    visited << NameAfterTab();
   }
   EXPECT_EQ(visited, expected);
 }
@@ -70,21 +83,29 @@
 // --- Keys and focus ----------------------------------------------------------------
 
 TEST_F(WindowTest, KeysRunAndSaveTheReportAndCloseTheWindow) {
+  enum class Does : uint8_t { kNothing, kRuns, kSaysNoReport, kAsksForName, kCloses };
   struct Case {
     const char* name;
+    bool report_shown;  // a run has shown its report before the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* does;  // "run", "save", "close" or "nothing"
+    Does does;
   };
   const Case cases[] = {
-      {"F5", Qt::Key_F5, Qt::NoModifier, "run"},
-      {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "run"},
-      {"Alt+R, the mnemonic of Run Report", Qt::Key_R, Qt::AltModifier, "run"},
-      {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "save"},
+      {"F5", false, Qt::Key_F5, Qt::NoModifier, Does::kRuns},
+      {"Ctrl+R", false, Qt::Key_R, Qt::ControlModifier, Does::kRuns},
+      {"Alt+R, the mnemonic of Run Report", false, Qt::Key_R, Qt::AltModifier, Does::kRuns},
+      {"Ctrl+S", false, Qt::Key_S, Qt::ControlModifier, Does::kSaysNoReport},
       // With no report Save Report is disabled, and so is its mnemonic.
-      {"Alt+S, the mnemonic of Save Report", Qt::Key_S, Qt::AltModifier, "nothing"},
-      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "close"},
-      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "close"},
+      {"Alt+S, the mnemonic of Save Report", false, Qt::Key_S, Qt::AltModifier, Does::kNothing},
+      {"Ctrl+Q", false, Qt::Key_Q, Qt::ControlModifier, Does::kCloses},
+      {"Ctrl+W", false, Qt::Key_W, Qt::ControlModifier, Does::kCloses},
+      // With a report the run keys make it again and both save keys save it.
+      {"F5 with a report", true, Qt::Key_F5, Qt::NoModifier, Does::kRuns},
+      {"Ctrl+R with a report", true, Qt::Key_R, Qt::ControlModifier, Does::kRuns},
+      {"Alt+R with a report", true, Qt::Key_R, Qt::AltModifier, Does::kRuns},
+      {"Ctrl+S with a report", true, Qt::Key_S, Qt::ControlModifier, Does::kAsksForName},
+      {"Alt+S with a report", true, Qt::Key_S, Qt::AltModifier, Does::kAsksForName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,38 +113,83 @@
     dialog_.times_asked = 0;
     frmDML& form = LoadedForm();
     OpenModels();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShownAndActive(form));
+    if (c.report_shown) ClickRunReport();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // Counts the key's own run: the report's text may be there before it.
+    QSignalSpy runs(&form, &frmDML::RunEnded);
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    const std::string does = c.does;
-    const auto ran = [&form] { return form.ReportText().find("ABCDEFGH.DML") != std::string::npos; };
-    // The report box is empty, so saving only says so.
-    const auto saved = [this] { return messages_.texts == std::vector<std::string>{"No Report to Save"}; };
+    // With the report box empty, saving only says so.
+    const auto said = [this] { return messages_.texts == std::vector<std::string>{"No Report to Save"}; };
     const auto closed = [&form] { return !form.isVisible(); };
+    const auto done = [&] {
+      switch (c.does) {
+        case Does::kRuns: return runs.size() == 1;
+        case Does::kSaysNoReport: return said();
+        case Does::kAsksForName: return dialog_.times_asked == 1;
+        case Does::kCloses: return closed();
+        case Does::kNothing: break;
+      }
+      return false;
+    };
     // A mnemonic presses its button the way a click would, a moment later.
-    if (does == "nothing") {
+    if (c.does == Does::kNothing) {
       QTest::qWait(200);
     } else {
-      ASSERT_TRUE(QTest::qWaitFor(does == "run" ? std::function<bool()>(ran)
-                                  : does == "save" ? std::function<bool()>(saved)
-                                                   : std::function<bool()>(closed)));
+      ASSERT_TRUE(QTest::qWaitFor(done));
     }
-    EXPECT_EQ(ran(), does == "run");
-    EXPECT_EQ(saved(), does == "save");
-    EXPECT_EQ(closed(), does == "close");
-    EXPECT_EQ(dialog_.times_asked, 0);
+    EXPECT_EQ(runs.size(), c.does == Does::kRuns ? 1 : 0);
+    EXPECT_EQ(form.ReportText().find("ABCDEFGH.DML") != std::string::npos, c.report_shown || c.does == Does::kRuns);
+    EXPECT_EQ(said(), c.does == Does::kSaysNoReport);
+    EXPECT_EQ(closed(), c.does == Does::kCloses);
+    EXPECT_EQ(dialog_.times_asked, c.does == Does::kAsksForName ? 1 : 0);
     messages_.texts.clear();
   }
   EXPECT_EQ(Find<QPushButton>("cmdRunReport")->text(), "&Run Report");
   EXPECT_EQ(Find<QPushButton>("cmdSave")->text(), "&Save Report");
 }
 
+TEST_F(WindowTest, TabVisitsSaveReportOnceAReportIsShown) {
+  frmDML& form = LoadedForm({plane_});
+  ASSERT_TRUE(ShownAndActive(form));
+  EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
+  auto* drives = Find<QWidget>("drvDML");
+  drives->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(drives->hasFocus());
+  // One round, back to the drive list; a control that kept Tab would never
+  // let it end.
+  QStringList visited;
+  do {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_LT(visited.size(), 50) << visited.join(' ').toStdString();
+    visited << NameAfterTab();
+  } while (!drives->hasFocus());
+  EXPECT_EQ(visited.count(QStringLiteral("cmdSave")), 1) << visited.join(' ').toStdString();
+  for (const char* name : {"dirDML", "filDML", "txtReport", "cmdRunReport"}) {
+    EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST_F(WindowTest, ARunLeavesTheFocusOnTheControlThatHadIt) {
+  frmDML& form = LoadedForm();
+  OpenModels();
+  ASSERT_TRUE(ShownAndActive(form));
+  // The run disables these while it goes on, which takes the focus off them.
+  for (const char* name : {"drvDML", "dirDML", "filDML", "optAllBmps", "optMappedDefaults", "cmdRunReport"}) {
+    SCOPED_TRACE(name);
+    auto* control = Find<QWidget>(name);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    ClickRunReport();
+    EXPECT_NE(form.ReportText().find("ABCDEFGH.DML"), std::string::npos);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->hasFocus());
+  }
+}
+
 TEST_F(WindowTest, EveryControlThatTakesTheFocusShowsIt) {
   frmDML& form = LoadedForm({plane_});
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShownAndActive(form));
   auto* ring = Find<QWidget>("focusRing");
   std::vector<const char*> names = {"drvDML",       "optFolder", "cmdRunReport", "cmdSave",          "txtReport",
                                     "filDML",       "dirDML",    "optAllBmps",   "optMappedDefaults"};
